When a scripted scheduler run fails, the output names the run and repeats the failed condition, but it does not show which message codes a client received, which frame pattern came out, or which global changed between two snapshots. A script that stops early says even less about what happened before.

A failed or stopped run should print what it did, phase by phase, with the recorded calls and their arguments. Checks on received message codes and on unchanged snapshots should print the actual values next to the expected ones. Passing runs stay silent, and no existing check becomes weaker.

Many of the checks in these runs are comparisons of whole lists inside `CHECK`, for example `run.ClientIn(1, kLogic) == (Codes{20, 20, 22, 23})`. `CHECK` expands to `CHILD_CHECK`, which hands a bool and the text of the condition to `ChildChecks::True`. By the time the failure is printed, both lists are gone. The output holds the case name, the line and the source expression, so the expected codes appear only because they are written in the source, and the received ones do not appear at all.

That matters more here than in an ordinary unit test. Each run plays its script in a child process, and the recorded log dies with the child. Anyone who wants to know what a client really got has to add prints and run the test again. The information exists at the moment of failure, so the child should write it out before it returns.

I see two needs. A failed comparison should show the received value beside the expected one, because that is often enough to find the fault. When it is not enough, the reader needs the sequence of calls around it, since a missing 23 is usually explained by something that did or did not happen a retrace earlier. The first need calls for a comparison that keeps its operands, and the second for a dump of the log.

For the comparison I add `CHECK_SAME`, which calls a small template `Same`. It compares two values, and when they differ it builds a message from the expression text, the received value and the expected value, then reports it through `check.True(false, ...)`. Going through `True` keeps the case name, the line number and the failure count in one place. The expected parameter is a non-deduced type, so a string literal can be compared with the `std::string` from `Frames` without a cast.

Take the first run, whose logic thread should receive 20, 20, 22, 23, 20, 22, 23, 20, 22, 23, 20. Suppose it received only 20, 20, 22, 23. Under the present lines the failure repeats the condition and nothing more. Under the new lines it reads `run.ClientIn(1, kLogic) is {20, 20, 22, 23}, expected {20, 20, 22, 23, 20, 22, 23, 20, 22, 23, 20}`, and the reader sees at once that the messages stopped after the third step.

Another way would be to make `CHECK` itself take its expression apart, so that no check had to be rewritten. Several conditions join a size test and an index with `&&`, though, and an expression-splitting macro handles those badly or silently falls back to a bare bool. A separate macro is plainer. Conditions that are not list comparisons keep using `CHECK` and `CHECK_EQ`, and the log dump covers them when they fail.

The snapshot comparison has the same weakness in a sharper form. The run that sends the ignored codes compares two snapshots with `std::memcmp`, so a failure cannot say which of the fifteen words changed. I replace that with `Differences`, which returns an empty string for equal snapshots and otherwise names every changed field with both values. If the width went from 320 to 448, the message would contain `width 320 to 448`, where today it says only that the comparison was false.

Naming the words raises a maintenance question. The present comment already warns that a new field has to be added in three places, by position. A table of names would make that four. I therefore let `Probe()` fill the struct by field name and log its plain words through `std::bit_cast`, and let `Probes()` rebuild the struct in the same way. The order then lives in the struct, and a `static_assert` rejects a name table whose length does not match. It cannot catch two names in the wrong order, so the table stands directly under the struct.

The logged form of a snapshot changes slightly. A negative signed global used to be widened to 64 bits with its sign, and now it is stored as its 32-bit pattern. `Probes()` already cut each argument back to 32 bits, so the rebuilt fields have the same values. Every field is four bytes wide, so the conversion meets no padding.

For the dump, `Timeline` walks the phase marks and prints a heading with the tokens played, followed by that phase's calls with a new line at each retrace. This needs the tokens per phase, so `ScriptRun` gets a `tokens` list and a `Mark` function that extends both lists together. `Play` notes a token before acting on it. When a run stops because the threads do not settle, the last heading therefore ends with the token at which it stopped.

The numbers need a readable form, because the log mixes message codes with addresses and float bit patterns. I print values below 1000 in decimal and the others in hex. That keeps codes such as 23 and sizes such as 448 as they appear in the checks, while a task buffer address or a button word such as 0x1111 comes out in hex.

In the run that checks the buffer order, the draws, frame starts and shown buffers are tested by a size check followed by indexed comparisons. I turn these into one list comparison each, using a helper that collects the first argument of every call of a name. This is exactly as strict, since list equality covers both the length and each element, and a wrong length now also shows its contents. The run with the ignored codes still checks that there are two snapshots before it touches either of them.

The dump is written only when a check failed or the script stopped, so a passing run prints nothing new. The reset run plays more than thirty retraces and would give a long text, but only on failure, and I prefer a complete log to a cut one. The child's standard error is already appended to the failed expectation, so the parent needs no change. The comment beside the exit code says that it is the number of failed checks, while `Failures()` returns 1 or 0, so I correct that sentence as well.

The reporting code would normally run only when something else is broken, which is the worst time to find a mistake in it. I therefore add a test that writes a short log by hand in a child, with two phases and two retraces, and pins down the codes per phase, the frame pattern `.F`, the exact timeline text and the snapshot differences. It also makes one comparison fail on purpose and has the parent look for the resulting line. This test starts no game threads and depends only on the log functions, so its expectations follow directly from what it records.

@@ -20,12 +20,14 @@
 //   |         a phase mark
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cctype>
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/core/address.h"
@@ -46,10 +48,9 @@
 using zp2test::WatchedCall;
 using Codes = std::vector<uint64_t>;
 
-// One snapshot of the scheduler's globals. The fields stand in the order of the arguments the
-// Probe function records, and Probes() fills them by position, so a new field has to be added in
-// all three places. All fifteen words are four bytes wide, so the struct has no padding; the
-// memcmp of two snapshots further down depends on that.
+// One snapshot of the scheduler's globals. The Probe function fills the fields by name and logs the
+// struct as its plain words, and Probes() turns the words back into the struct. Every field is
+// four bytes wide, so the struct has no padding; the conversions depend on that.
 struct Probe {
     uint32_t depth, width, height, task, high;
     int32_t reset;
@@ -57,9 +58,64 @@
     int32_t rumbleHold, readAllowed, readInFlight;  // D_800925C8, D_8017CCD0, D_80091E84
     uint32_t buttons[4];                  // of the step's pad records
 };
+constexpr size_t kProbeWords = sizeof(Probe) / sizeof(uint32_t);
+using ProbeWords = std::array<uint32_t, kProbeWords>;
+// The name of each word, in the order of the struct.
+constexpr const char* kProbeNames[] = {
+    "depth",        "width",      "height",      "task",         "high",
+    "reset",        "frameBuffer0", "frameBuffer1", "rumbleHold", "readAllowed",
+    "readInFlight", "buttons[0]", "buttons[1]",  "buttons[2]",   "buttons[3]",
+};
+static_assert(std::size(kProbeNames) == kProbeWords);
+
+// Values as the failure texts print them. Small numbers (codes, sizes, countdowns) are decimal,
+// the others (addresses, buttons, float patterns) hexadecimal.
+std::string Text(uint64_t v) {
+    char out[24];
+    std::snprintf(out, sizeof out, v < 1000 ? "%llu" : "0x%llX", static_cast<unsigned long long>(v));
+    return out;
+}
+std::string Text(const std::string& s) { return "\"" + s + "\""; }
+std::string Text(const Codes& codes) {
+    std::string out = "{";
+    for (uint64_t code : codes) {
+        if (out.size() > 1) out += ", ";
+        out += Text(code);
+    }
+    return out + "}";
+}
+
+// Compares two lists or two strings; a failure prints both. The type comes from got alone, so want
+// may be a string literal.
+template <typename T>
+bool Same(zp2test::ChildChecks& check, const T& got, const std::type_identity_t<T>& want, const char* what,
+          int line) {
+    if (got == want) return true;
+    return check.True(false, (std::string(what) + " is " + Text(got) + ", expected " + Text(want)).c_str(), line);
+}
+
+// The fields that differ between two snapshots, each with both values; empty when they agree.
+std::string Differences(const Probe& a, const Probe& b) {
+    const auto before = std::bit_cast<ProbeWords>(a);
+    const auto after = std::bit_cast<ProbeWords>(b);
+    std::string out;
+    for (size_t i = 0; i < kProbeWords; ++i) {
+        if (before[i] == after[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kProbeNames[i]) + " " + Text(before[i]) + " to " + Text(after[i]);
+    }
+    return out;
+}
 
 struct ScriptRun {
     std::vector<size_t> marks;  // log index at each phase mark; marks[0] = 0
+    std::vector<std::string> tokens;  // what each phase played, a space before every token
+
+    // Opens a phase at a log index; both lists grow together.
+    void Mark(size_t at) {
+        marks.push_back(at);
+        tokens.emplace_back();
+    }
     bool ok = true;
 
     // An index beyond the script's phase marks throws from at() and is not read as an empty phase.
@@ -77,23 +133,25 @@
             if (all[k].name == name) out.push_back(all[k]);
         return out;
     }
+    // The first argument of every call of one name within phase i, in order.
+    Codes FirstIn(size_t i, const std::string& name) const {
+        Codes out;
+        for (const WatchedCall& call : In(i, name)) out.push_back(call.args.at(0));
+        return out;
+    }
     // The codes a client received in phase i, in order. The log keeps each client's messages under
     // its own name with the code as first argument; whatever is not kLogic is looked up as the
     // transition thread.
-    Codes ClientIn(size_t i, zp2test::Client c) const {
-        Codes out;
-        for (const WatchedCall& call : In(i, c == kLogic ? "logic" : "transition")) out.push_back(call.args[0]);
-        return out;
-    }
+    Codes ClientIn(size_t i, zp2test::Client c) const { return FirstIn(i, c == kLogic ? "logic" : "transition"); }
     // Rebuilds the snapshots from the whole log, not from one phase. An index into the result
     // therefore counts the ? tokens of the script from its start, whichever phase they stand in.
     std::vector<Probe> Probes() const {
         std::vector<Probe> out;
-        for (const WatchedCall& c : CallsFrom(0, "probe"))
-            out.push_back({uint32_t(c.args[0]), uint32_t(c.args[1]), uint32_t(c.args[2]), uint32_t(c.args[3]),
-                           uint32_t(c.args[4]), int32_t(c.args[5]), uint32_t(c.args[6]), uint32_t(c.args[7]),
-                           int32_t(c.args[8]), int32_t(c.args[9]), int32_t(c.args[10]),
-                           {uint32_t(c.args[11]), uint32_t(c.args[12]), uint32_t(c.args[13]), uint32_t(c.args[14])}});
+        for (const WatchedCall& c : CallsFrom(0, "probe")) {
+            ProbeWords words{};
+            for (size_t k = 0; k < kProbeWords; ++k) words[k] = uint32_t(c.args.at(k));
+            out.push_back(std::bit_cast<Probe>(words));
+        }
         return out;
     }
     // Per retrace from phase i on: 'F' when a frame started after it, else '.'.
@@ -120,12 +178,44 @@
 // From here on the plain name Probe means this function and hides the struct, which is why the
 // checks hold snapshots through auto.
 void Probe() {
-    zp2test::RecordCall("probe", {D_80173BC0, uint64_t(D_8017CA44), uint64_t(D_80173C18), D_800924C4,
-                                  uint64_t(D_801786B8), uint64_t(D_80173C0C), *GamePtr<u32>(Buffer(0) + 128320),
-                                  *GamePtr<u32>(Buffer(1) + 128320), uint64_t(D_800925C8), uint64_t(D_8017CCD0),
-                                  uint64_t(D_80091E84),
-                                  D_8017CA08[0].button, D_8017CA08[1].button, D_8017CA08[2].button,
-                                  D_8017CA08[3].button});
+    const struct Probe now = {
+        .depth = uint32_t(D_80173BC0),
+        .width = uint32_t(D_8017CA44),
+        .height = uint32_t(D_80173C18),
+        .task = uint32_t(D_800924C4),
+        .high = uint32_t(D_801786B8),
+        .reset = int32_t(D_80173C0C),
+        .frameBuffer0 = *GamePtr<u32>(Buffer(0) + 128320),
+        .frameBuffer1 = *GamePtr<u32>(Buffer(1) + 128320),
+        .rumbleHold = int32_t(D_800925C8),
+        .readAllowed = int32_t(D_8017CCD0),
+        .readInFlight = int32_t(D_80091E84),
+        .buttons = {D_8017CA08[0].button, D_8017CA08[1].button, D_8017CA08[2].button, D_8017CA08[3].button},
+    };
+    const auto words = std::bit_cast<ProbeWords>(now);
+    zp2test::RecordCall("probe", Codes(words.begin(), words.end()));
+}
+
+// The whole log of a run as text: a heading for each phase with the tokens it played, then its
+// calls in order with their arguments, a new line at every retrace.
+std::string Timeline(const ScriptRun& run) {
+    const auto all = zp2test::WatchedCalls();
+    std::string out;
+    for (size_t i = 0; i < run.marks.size(); ++i) {
+        out += "phase " + std::to_string(i) + ":" + run.tokens.at(i) + "\n";
+        bool lineOpen = false;
+        for (size_t k = run.Phase(i); k < run.End(i) && k < all.size(); ++k) {
+            if (lineOpen && all[k].name == "retrace") {
+                out += "\n";
+                lineOpen = false;
+            }
+            out += lineOpen ? " " : "  ";
+            out += all[k].name + Text(all[k].args);
+            lineOpen = true;
+        }
+        if (lineOpen) out += "\n";
+    }
+    return out;
 }
 
 // Runs the tokens from left to right and stops at the first that is unknown or leaves the threads
@@ -136,8 +226,11 @@
     std::string t;
     while (in >> t) {
         bool ok = true;
+        // Noted before it is played, so the timeline of a run that stops ends its last heading with
+        // the token at fault.
+        if (t != "|") run.tokens.back() += " " + t;
         if (t == "|") {
-            run.marks.push_back(zp2test::LogMark());
+            run.Mark(zp2test::LogMark());
         } else if (t[0] == 'R' && (t.size() == 1 || std::isdigit(uint8_t(t[1])))) {
             // R5 gives substr "5" and so five retraces, a bare R gives one. The loop ends early
             // once a retrace fails to settle.
@@ -239,22 +332,24 @@
     return s;
 }
 
-// Both macros name a variable check, so every lambda using them must call its first parameter
+// The macros name a variable check, so every lambda using them must call its first parameter
 // that. Their result tells whether the check held, which lets a run return before it indexes a
-// list that is too short.
+// list that is too short. CHECK_SAME is for code lists and strings: its failure prints both sides,
+// while that of CHECK can only repeat the condition.
 #define CHECK_EQ(a, b) CHILD_CHECK_EQ(check, a, b)
 #define CHECK(c) CHILD_CHECK(check, c)
+#define CHECK_SAME(a, b) Same(check, a, b, #a, __LINE__)
 
 const Scripted kRuns[] = {
     {"a frame every second retrace, a step on every one, every other a 22 and 23", NoControllers(),
      "race c14 c16 c18 | R8",
      [](zp2test::ChildChecks& check, const ScriptRun& run) {
          // Eight retraces, with frames started after the third, fifth and seventh.
-         CHECK(run.Frames(1) == "..F.F.F.");
+         CHECK_SAME(run.Frames(1), "..F.F.F.");
          // Read beside the frame string, the eleven codes fit one 20 for retraces 1, 2, 4, 6 and
          // 8, and a 22 with a 23 for retraces 3, 5 and 7.
-         CHECK(run.ClientIn(1, kLogic) == (Codes{20, 20, 22, 23, 20, 22, 23, 20, 22, 23, 20}));
-         CHECK(run.ClientIn(1, kTransition).empty());
+         CHECK_SAME(run.ClientIn(1, kLogic), (Codes{20, 20, 22, 23, 20, 22, 23, 20, 22, 23, 20}));
+         CHECK_SAME(run.ClientIn(1, kTransition), Codes{});
          for (const WatchedCall& c : run.In(1, "func_8006CF98")) {
              CHECK_EQ(c.args[1], 0);  // flag
              CHECK_EQ(c.args[2], 0);  // the race flag is cleared around a race frame's start
@@ -276,36 +371,23 @@
          // Six retraces bring only these four codes, since the held thread answers none of them.
          // The script then sends four answers itself, three 10s and a 9, before the last phase
          // expects sending to go on.
-         CHECK(run.ClientIn(1, kLogic) == (Codes{20, 20, 22, 23}));
+         CHECK_SAME(run.ClientIn(1, kLogic), (Codes{20, 20, 22, 23}));
          // Cut to six characters because the string also covers the two retraces of the last
          // phase.
-         CHECK(run.Frames(1).substr(0, 6) == "..F...");
-         CHECK(run.ClientIn(3, kLogic) == (Codes{22, 23, 20}));
+         CHECK_SAME(run.Frames(1).substr(0, 6), "..F...");
+         CHECK_SAME(run.ClientIn(3, kLogic), (Codes{22, 23, 20}));
      }},
     {"the black frame of buffer 0 goes first, the clients' first frame to buffer 1", {}, "R5",
      [](zp2test::ChildChecks& check, const ScriptRun& run) {
-         const auto draws = run.In(0, "draw");
-         CHECK_EQ(draws.size(), 2u);
-         if (draws.size() == 2) {
-             CHECK_EQ(draws[0].args[0], ListOf(0));
-             CHECK_EQ(draws[1].args[0], ListOf(1));
-         }
+         CHECK_SAME(run.FirstIn(0, "draw"), (Codes{ListOf(0), ListOf(1)}));
          const auto starts = run.In(0, "func_8006CE9C");
-         CHECK(!starts.empty() && starts[0].args == (Codes{Buffer(0), 16}));
-         const auto frames = run.In(0, "func_8006CF98");
+         if (CHECK(!starts.empty())) CHECK_SAME(starts[0].args, (Codes{Buffer(0), 16}));
          // Three frames are started but only two drawn: buffers alternate 0, 1, 0, and the third
          // frame is still being built when the script ends.
-         CHECK_EQ(frames.size(), 3u);
-         if (frames.size() == 3) {
-             CHECK_EQ(frames[0].args[0], Buffer(0));
-             CHECK_EQ(frames[1].args[0], Buffer(1));
-             CHECK_EQ(frames[2].args[0], Buffer(0));
-         }
-         const auto shown = run.In(0, "func_800876D8");
+         CHECK_SAME(run.FirstIn(0, "func_8006CF98"), (Codes{Buffer(0), Buffer(1), Buffer(0)}));
          // The two frame buffers lie 0x25800 bytes apart, which is 320 * 240 * 2.
-         CHECK(shown.size() == 2 && shown[0].args[0] == HostWord(0x80000400) &&
-               shown[1].args[0] == HostWord(0x80025C00));
-         CHECK(ClientCodes(0, kTransition) == (Codes{19, 20, 20, 23, 20, 20, 23, 20}));
+         CHECK_SAME(run.FirstIn(0, "func_800876D8"), (Codes{HostWord(0x80000400), HostWord(0x80025C00)}));
+         CHECK_SAME(ClientCodes(0, kTransition), (Codes{19, 20, 20, 23, 20, 20, 23, 20}));
          CHECK(run.In(0, "func_800A85BC").empty());  // no race loaded
      }},
     {"the high-resolution flag switched in a race", {},
@@ -427,11 +509,11 @@
          CHECK_EQ(run.In(0, "func_80087EAC").size(), 2u);
          CHECK(run.In(0, "func_80087EAC")[0].args[0] == GameWord(D_80192840));
          // In a race the read waits for the rumble services of the transition thread.
-         CHECK(run.ClientIn(1, kTransition) == (Codes{11, 20, 27, 23, 20, 27}));
+         CHECK_SAME(run.ClientIn(1, kTransition), (Codes{11, 20, 27, 23, 20, 27}));
          CHECK_EQ(run.In(1, "func_80087DE8").size(), 2u);
          // Once code 18 has idled the transition thread it gets no more steps, yet the rumble code
          // 27 still goes to it.
-         CHECK(run.ClientIn(2, kTransition) == (Codes{27}));
+         CHECK_SAME(run.ClientIn(2, kTransition), (Codes{27}));
          const auto p = run.Probes();
          if (!CHECK_EQ(p.size(), 3u)) return;
          CHECK(p[0].buttons[0] == 0x1111 && p[0].buttons[1] == 0x2222 && p[0].buttons[2] == 0x3333 &&
@@ -457,7 +539,7 @@
      }},
     {"nobody draws: the frame is filled black and done at once", HeldTransition(), "R3 | R2",
      [](zp2test::ChildChecks& check, const ScriptRun& run) {
-         CHECK(ClientCodes(0, kTransition) == (Codes{19}));
+         CHECK_SAME(ClientCodes(0, kTransition), (Codes{19}));
          // The same fill that screen_fill_test.cpp checks command by command, here called with
          // black.
          CHECK(run.In(0, "func_80052C88").size() == 2 && run.In(0, "func_80052C88")[1].args == (Codes{0, 0, 0}));
@@ -470,7 +552,7 @@
      [](zp2test::ChildChecks& check, const ScriptRun& run) {
          // Six retraces bring three 20s and one 23, then nothing more, because the held thread
          // answers none of them.
-         CHECK(run.ClientIn(1, kTransition) == (Codes{20, 20, 23, 20}));
+         CHECK_SAME(run.ClientIn(1, kTransition), (Codes{20, 20, 23, 20}));
      }},
     {"a reset on MPAL sets its standard mode", {}, "tv2 c8 | R24",
      [](zp2test::ChildChecks& check, const ScriptRun& run) {
@@ -500,10 +582,10 @@
          const auto all = zp2test::WatchedCalls();
          CHECK_EQ(run.End(1) - run.Phase(1), 1u);  // the probe alone
          const auto p = run.Probes();
-         CHECK(p.size() == 2 && std::memcmp(&p[0], &p[1], sizeof p[0]) == 0);
+         if (CHECK_EQ(p.size(), 2u)) CHECK_SAME(Differences(p[0], p[1]), "");
          // The same codes as in phase 1 of the race cycle, which also follows three retraces, so
          // the ignored messages have not shifted the rhythm.
-         CHECK(run.ClientIn(2, kTransition) == (Codes{20, 23, 20}));
+         CHECK_SAME(run.ClientIn(2, kTransition), (Codes{20, 23, 20}));
      }},
     {"the race cycle", NoControllers(),
      "R3 | R2 | c14 | R2 | c16 | R2 | c18 | R2 | c17 | R2 | c15 | R2",
@@ -530,8 +612,8 @@
          };
          for (size_t i = 0; i < std::size(kPhases); ++i) {
              check.Case("the race cycle, phase " + std::to_string(i));
-             CHECK(run.ClientIn(i, kLogic) == kPhases[i].logic);
-             CHECK(run.ClientIn(i, kTransition) == kPhases[i].transition);
+             CHECK_SAME(run.ClientIn(i, kLogic), kPhases[i].logic);
+             CHECK_SAME(run.ClientIn(i, kTransition), kPhases[i].transition);
          }
      }},
     {"a graphics task gives way to the audio task and goes on", NoDraw(), "R3 ? | R ? | D ?",
@@ -568,18 +650,70 @@
             ScriptRun run;
             // Phase 0 begins at log index 0, so it also holds what the rig's start logs, such as
             // the first 19 to the transition thread.
-            run.marks.push_back(0);
-            if (!Play(rig, s.script, run)) return 2;
+            run.Mark(0);
+            if (!Play(rig, s.script, run)) {
+                std::fputs(Timeline(run).c_str(), stderr);
+                return 2;
+            }
             zp2test::ChildChecks check;
             check.Case(s.name);
             s.check(check, run);
-            // The number of failed checks is the exit code. Any code but 0 fails the run, and the
-            // child's stderr, shown with its name, tells a failed check from a script that
-            // stopped.
+            // The log dies with the child, so a failed run writes it out after its failed checks.
+            if (check.Failures() != 0) std::fputs(Timeline(run).c_str(), stderr);
+            // The exit code is 1 when a check failed and 2 when the script stopped. Any code but 0
+            // fails the run, and the child's stderr is shown with its name.
             return check.Failures();
         });
         EXPECT_EQ(r.exitCode, 0) << s.name << "\n" << r.err;
     }
 }
 
+// The readers of the log and the failure texts, over a short log written by hand. No game thread
+// runs here.
+TEST(Scheduler, RunReport) {
+    auto r = zp2test::RunInChild([] {
+        zp2test::ClearWatchedCalls();
+        ScriptRun run;
+        run.Mark(0);
+        run.tokens.back() = " c14";
+        zp2test::RecordCall("logic", {19});
+        run.Mark(zp2test::LogMark());
+        run.tokens.back() = " R2";
+        zp2test::RecordCall("retrace", {});
+        zp2test::RecordCall("logic", {20});
+        zp2test::RecordCall("retrace", {});
+        zp2test::RecordCall("logic", {22});
+        zp2test::RecordCall("func_8006CF98", {0x12345678, 0});
+
+        zp2test::ChildChecks check;
+        check.Case("a log written by hand");
+        CHECK_SAME(run.ClientIn(0, kLogic), (Codes{19}));
+        CHECK_SAME(run.ClientIn(1, kLogic), (Codes{20, 22}));
+        CHECK_SAME(run.ClientIn(1, kTransition), Codes{});
+        CHECK_SAME(run.Frames(1), ".F");
+        CHECK_SAME(Timeline(run),
+                   "phase 0: c14\n"
+                   "  logic{19}\n"
+                   "phase 1: R2\n"
+                   "  retrace{} logic{20}\n"
+                   "  retrace{} logic{22} func_8006CF98{0x12345678, 0}\n");
+
+        struct Probe before{}, after{};
+        before.width = 320;
+        after.width = 448;
+        after.buttons[0] = 0x1111;
+        CHECK_SAME(Differences(before, before), "");
+        CHECK_SAME(Differences(before, after), "width 320 to 448, buttons[0] 0 to 0x1111");
+
+        // A comparison that fails on purpose, counted apart; the parent looks for its line.
+        zp2test::ChildChecks wrong;
+        wrong.Case("a wrong list");
+        CHECK(!Same(wrong, run.ClientIn(1, kLogic), Codes{20}, "codes", 7));
+        CHECK_EQ(wrong.Failures(), 1);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("a wrong list: line 7: codes is {20, 22}, expected {20}\n"), std::string::npos) << r.err;
+}
+
 }  // namespace
